When the program hangs and runKavelu gives up after a minute, the returned Run has status -2 but an empty log and no settingsFile. The boxes and windows shown up to then are lost, although they are the best clue to where it got stuck. A timed-out run should still report what was logged and name its settings file, with status -2 as today.

When waitForFinished(60000) returns false, runKavelu kills the child, waits for it again and returns run at once. That return comes before the log file is opened and before settingsFile is assigned, so the caller gets the defaults: status -2, an empty log and an empty settingsFile. Because logDir is a QTemporaryDir local to the function, the log file is deleted on the way out. Nobody can look at it afterwards either. The header describes log as one line for each box, window or address the program showed, and a timed-out run breaks that description.

Take a program that writes one line with the fields box, Error and 120 and then waits forever. Under the present lines the caller sees status -2 and of("box") gives nothing, as if no box had ever appeared. Under the new lines the status is still -2, but log holds one entry with those three fields, so the test can see which box was the last one. A program that exits normally with code 0 gives status 0 and a parsed log both before and after.

The simplest cure is to let the timeout path fall through to the reading code that the other endings already use, instead of returning early. A second copy of the parsing loop in the timeout branch would have to be kept in step with the first. The status assignment must then move into the branch where the program ended by itself. A child that we killed would otherwise report a CrashExit, and the caller would get -3, which means something different from a timeout. I also set settingsFile right after run is created, since it depends on configHome alone and does not need the program to have run.

The order in the timeout branch matters: kill, then wait, then read, so that the child is normally gone before the file is opened. A kill in the middle of a write can leave the last line short of fields. I keep such a line, because the last thing logged is the most useful one after a hang. Whether lines reach the file as they happen depends on the preloaded library, which still has to be checked. waitForFinished also returns false when the binary cannot be started. That run keeps status -2 and an empty log, because no log file exists, but it now names its settings file.

The comment above run says that a timeout leaves the log and settingsFile empty, so it has to change too. A real timeout costs a test a full minute, so the cheap case to pin down is a binary path that does not exist: status -2, an empty log and a settingsFile under configHome. A slower test could use a program that logs a box and then hangs, and check for status -2 together with that box line.

@@ -61,9 +61,11 @@
 Run runKavelu(const QString &configHome, const QStringList &answers, const QString &binary,
               const QMap<QString, QString> &more)
 {
-    // Status starts at -2, so a run that times out returns it unchanged, with an empty log and no
-    // settingsFile.
+    // Status starts at -2, and a run that times out returns it unchanged. Its log then holds what
+    // the program had logged by the time it was killed.
     Run run;
+    // This is known before the program starts, so a run names it however the program ends.
+    run.settingsFile = settingsFileOf(configHome);
     // The folder and its log are removed when this function returns, after the log has been read.
     QTemporaryDir logDir;
     const QString logFile = logDir.filePath(QStringLiteral("log.txt"));
@@ -86,14 +88,18 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(binary, QStringList());
-    // After 60 000 ms the child is killed. The second wait reaps it before QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        // A crash gives -3 in place of an exit code, which would mean nothing.
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    } else {
+        // After 60 000 ms the child is killed. Status stays -2 here, because exitStatus would
+        // report the kill as a crash. The second wait reaps the child before its log is read and
+        // before QProcess is destroyed. A binary that could not be started also ends up here.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash gives -3 in place of an exit code, which would mean nothing.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    // After a timeout the last lines tell where the program got stuck. If the kill came in the
+    // middle of a write, the very last line may lack some of its fields.
     QFile file(logFile);
     // A missing log file leaves log empty, and blank lines are skipped.
     if (file.open(QIODevice::ReadOnly))
@@ -104,7 +110,6 @@
                     fields.append(unescape(f));
                 run.log.append(fields);
             }
-    run.settingsFile = settingsFileOf(configHome);
     return run;
 }
 
